When an instance the check host makes turns out to be unusable, the reason often gets lost. If the library does not load or the first instance fails, the reason reaches stderr but not problems.txt. An unusable 64-bit instance is driven anyway, one made for the saved chunk is skipped silently, and unusable instances made on two threads are reported as not distinct and rendering differently. In each of these cases the actual reason should appear on stderr and in problems.txt, with exit status 1, so that a failed check can be understood from its output folder alone.

The check host has one reporting channel. `Complain` appends a text to `gProblems`, and `ReportProblems(dir)` writes those texts to problems.txt and to stderr and returns 1 when there are any. A failure that bypasses this pair, or that never reaches it, is incomplete or invisible to whoever reads the output folder. I find several such failures, and they all concern the same question: what happens when a module or an instance cannot be used.

The first two are in `main`. When `module.Open` fails, the code prints "cannot load ..." with `std::fprintf` and returns 1. When the first instance has a `Problem()`, the code does the same with the problem text. The exit status is right in both cases, but problems.txt is not written. An older problems.txt in the same folder stays there and describes a different run. The second early return also discards whatever was noted with `Complain` before that point, for example by the lookups of the entry points.

Take an example with a PLUGIN argument of missing.dll. Under the present lines stderr gets "cannot load missing.dll: " followed by the text from `module.Error()`, the exit status is 1, and problems.txt is not touched. Under the new lines the same sentence goes through `Complain`, and `return ReportProblems(dir)` puts it on stderr and in problems.txt and still returns 1. The stderr line keeps its wording, so anything that reads it today still finds the same text.

The 64-bit instance is worse off, because its `Problem()` is never asked for. The block makes a `CheckInstance` and passes it straight to `RunConversation`. If the entry point returns nothing the second time, the instance has a null effect, and accessors such as `ParameterCount` in `Vst2Instance` dereference that pointer. The conversation therefore probably crashes the check host before any report is written. A plug-in that succeeds once and fails on its second instance is a realistic fault, since process-wide state left behind by the first instance can cause it.

`LoadForeignChunk` does ask, but it returns silently with a comment saying that the problem is already reported for the first instance. That cannot be true: `main` returns as soon as the first instance is unusable, so this function only runs after the first instance was fine. A problem seen here is therefore new. Today the chunk is not loaded, no loaded-program.chunk is written, and the host can still exit with 0 if nothing else went wrong.

The threaded check does fail, but for the wrong reason. `RunInstanceOnThread` returns early when the instance has a problem, leaving `object` null and `samples` empty. `CheckTwoThreads` then counts the round as neither distinct nor identical. Suppose every threaded instance is unusable. After 8 rounds both counters are 0, and the complaints say that the instances were not distinct and rendered differently. Neither sentence mentions that the instances could not be used at all, which sends the reader after a race in rendering that may not exist.

For the sequential places I want one small helper, `IsUsable`, which asks `Problem()` once, notes the answer after a prefix, and tells the caller whether to go on. The prefix matters because the same text can come from different instances. The one made through `main` already uses "through main: ", and it keeps exactly that. The first instance keeps its bare text through an empty prefix. The 64-bit instance and the one for the saved chunk get prefixes of their own, so their reasons can be told apart.

The threads must not use that helper. `gProblems` is a plain vector without a lock, and two threads calling `Complain` at the same moment would race on it. Adding a lock would mean changing the shared header for the sake of one caller. Instead `ThreadRun` gets a `problem` string that its own thread fills, in the same way as `samples`. The main thread reads it after `RunConcurrently` has waited for both threads.

The same fault is likely to repeat over 8 rounds and two threads, which would put up to 16 copies of one sentence into problems.txt. `ComplainOnce` therefore looks through `gProblems` and adds the text only if it is not there yet. Different reasons still all appear. Stopping after the first bad round would also avoid the copies, but it would hide a second reason that only turns up in a later round, so I let all rounds run.

The two comparisons at the end of `CheckTwoThreads` then have to refer to the rounds that can be compared. I count those in `usable` and compare `distinct` and `identical` with that count instead of `kThreadRounds`. With all 8 rounds unusable for one reason, the output becomes a single complaint carrying that reason, and the run still fails. With 7 usable rounds of which 6 are identical, the complaint about different renders still comes. A round whose threads could not be started leaves both `problem` strings empty, so it counts as usable and is reported as it is now.

The text returned for threads.txt stays the same, including "rounds 8". A round with an unusable instance adds to neither `distinct` nor `identical` today, because `object` is null and the samples are empty, and it adds to neither after the change. Anything that compares this file between platforms sees the same numbers.

When the 64-bit instance is unusable there is nothing to compare, so `CheckWidthsAgree` should run only after a real 64-bit conversation. Otherwise it would report a size mismatch and differing chunks as consequences of the fault already named. However, that function also holds the check that `effGetChunk` gave a program chunk, and that check concerns only the 32-bit result. I move it into `main`, right after the 64-bit block, so it runs in both cases and keeps its place in the order of complaints.

I keep going after a bad 64-bit instance rather than returning, because the 32-bit render, the threads and the saved chunk are still worth checking. `twice` stays empty then, and render-double.raw is written as an empty file, which replaces any older render there. A bad first instance is different: without its render the later checks have no reference, so `main` still stops there, but now through `ReportProblems`.

A test for this would need entry points that misbehave on purpose: one that returns null on the first call, one that returns null only on the second, and one that fails only while two threads call it. Each should yield exit status 1 and a problems.txt naming the reason, and the threaded one should carry no complaint about distinctness. A path that does not load covers the remaining case. For a healthy plug-in the complaints and output files should be what they are now, because every new branch depends on a non-empty `Problem()` or a failed `Open`.

@@ -34,12 +34,28 @@
   while (count.load() < 2) LetOthersRun();
 }
 
+// Notes what makes the instance unusable, behind a prefix that tells which instance it is; true when nothing
+// does. For the main thread only: the list of problems has no lock.
+bool IsUsable(const CheckInstance& instance, const std::string& prefix) {
+  const std::string problem = instance.Problem();
+  if (!problem.empty()) Complain(prefix + problem);
+  return problem.empty();
+}
+
+// Notes a problem that may come up in many rounds, unless it is noted already.
+void ComplainOnce(const std::string& problem) {
+  for (const std::string& noted : gProblems)
+    if (noted == problem) return;
+  Complain(problem);
+}
+
 struct ThreadRun {
   VstPluginMainProc entry = nullptr;
   std::atomic<int>* ready = nullptr;
   std::atomic<int>* made = nullptr;
   AEffect* effect = nullptr;
   void* object = nullptr;
+  std::string problem;  // what made the instance unusable, for the main thread to report
   std::vector<double> samples;
 };
 
@@ -49,16 +65,18 @@
   CheckInstance instance(run->entry);
   run->effect = instance.plug.Effect();
   Meet(*run->made);  // both instances live before either is used or closed
-  if (!instance.Problem().empty()) return;
+  run->problem = instance.Problem();
+  if (!run->problem.empty()) return;
   run->object = instance.plug.Effect()->object;
   run->samples = RunConversation(instance.plug, SampleWidth::kFloat, kThreadBlocks).samples;
 }
 
 // Two instances made on two threads at the same moment are distinct and render what one instance renders.
+// A round with an unusable instance is reported with the reason and not compared.
 std::string CheckTwoThreads(VstPluginMainProc entry, const std::vector<double>& reference) {
   const size_t length = 2 * static_cast<size_t>(ConversationFrames(kThreadBlocks));
   const std::vector<double> expected(reference.begin(), reference.begin() + length);
-  int distinct = 0, identical = 0;
+  int usable = 0, distinct = 0, identical = 0;
   for (int round = 0; round < kThreadRounds; ++round) {
     std::atomic<int> ready{0}, made{0};
     ThreadRun a, b;
@@ -66,12 +84,16 @@
     a.ready = b.ready = &ready;
     a.made = b.made = &made;
     if (!RunConcurrently(RunInstanceOnThread, &a, &b)) Complain("could not start two threads");
+    for (const ThreadRun* run : {&a, &b})
+      if (!run->problem.empty()) ComplainOnce("made on two threads: " + run->problem);
+    if (!a.problem.empty() || !b.problem.empty()) continue;
+    ++usable;
     if (a.effect && b.effect && a.effect != b.effect && a.object && b.object && a.object != b.object)
       ++distinct;
     if (a.samples == expected && b.samples == expected) ++identical;
   }
-  if (distinct != kThreadRounds) Complain("instances made on two threads were not distinct");
-  if (identical != kThreadRounds) Complain("instances made on two threads rendered differently");
+  if (distinct != usable) Complain("instances made on two threads were not distinct");
+  if (identical != usable) Complain("instances made on two threads rendered differently");
   return "rounds " + std::to_string(kThreadRounds) + " distinct " + std::to_string(distinct) + " identical " +
          std::to_string(identical) + "\n";
 }
@@ -80,11 +102,7 @@
 // Windows lies above 2^31.
 void CheckAlias(VstPluginMainProc alias, const std::vector<double>& reference) {
   CheckInstance instance(alias);
-  const std::string problem = instance.Problem();
-  if (!problem.empty()) {
-    Complain("through main: " + problem);
-    return;
-  }
+  if (!IsUsable(instance, "through main: ")) return;
   const std::vector<double> samples =
       RunConversation(instance.plug, SampleWidth::kFloat, kThreadBlocks).samples;
   if (samples != std::vector<double>(reference.begin(), reference.begin() + samples.size()))
@@ -99,7 +117,6 @@
     Complain("32-bit and 64-bit renders differ by " + std::to_string(largest));
   if (single.programChunk != twice.programChunk || single.bankChunk != twice.bankChunk)
     Complain("the chunks differ between the 32-bit and the 64-bit instance");
-  if (single.programChunk.empty()) Complain("effGetChunk gave no program chunk");
 }
 
 void LoadForeignChunk(VstPluginMainProc entry, const std::string& path, const std::string& dir) {
@@ -109,7 +126,7 @@
     return;
   }
   CheckInstance instance(entry);
-  if (!instance.Problem().empty()) return;  // already reported for the first instance
+  if (!IsUsable(instance, "for the saved chunk: ")) return;
   Vst2Instance& plug = instance.plug;
   plug.Start(kCheckSampleRate, kCheckBlockSize);
   const VstIntPtr answer = plug.SetChunk(Vst2Chunk::kProgram, chunk);
@@ -131,8 +148,8 @@
   const std::string dir = argv[2];
   PluginModule module;
   if (module.Open(argv[1]) != HostStatus::kOk) {
-    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], module.Error().c_str());
-    return 1;
+    Complain("cannot load " + std::string(argv[1]) + ": " + module.Error());
+    return ReportProblems(dir);
   }
   const VstPluginMainProc entry = FindVst2Entry(module, Vst2EntryName::kVstPluginMain);
   if (!entry) Complain("no VSTPluginMain export");
@@ -143,18 +160,19 @@
     ConversationResult single, twice;
     {
       CheckInstance instance(entry);
-      const std::string problem = instance.Problem();
-      if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-      }
+      // Every later check compares with this render, so nothing is left to do without it.
+      if (!IsUsable(instance, "")) return ReportProblems(dir);
       single = RunConversation(instance.plug, SampleWidth::kFloat, kCheckBlocks);
     }
     {
+      // When this one is unusable, twice stays empty and the other checks still run.
       CheckInstance instance(entry);
-      twice = RunConversation(instance.plug, SampleWidth::kDouble, kCheckBlocks);
+      if (IsUsable(instance, "for 64-bit samples: ")) {
+        twice = RunConversation(instance.plug, SampleWidth::kDouble, kCheckBlocks);
+        CheckWidthsAgree(single, twice);
+      }
     }
-    CheckWidthsAgree(single, twice);
+    if (single.programChunk.empty()) Complain("effGetChunk gave no program chunk");
     WriteFloats(dir, "render-float.raw", single.samples);
     Write(dir, "render-double.raw", twice.samples);
     Write(dir, "program.chunk", single.programChunk);
